While a selection is dragged past the edge of the grid, the view follows by one row or column per auto-scroll tick, however far away the pointer is. In a long table, selecting down to a distant row means a long wait, and moving the pointer further out does not help. Please make the scrolling speed up as the pointer gets further past the edge, both vertically and horizontally and in both directions, up to a sensible limit. Close to the edge it should stay at one row or column per tick, so that precise selection remains easy.

On each tick, the scroll block in `OnTimer` compares the pointer with the client rectangle and the fixed area. It then sends one `WM_VSCROLL` and one `WM_HSCROLL` at most, each with a line code. The comparisons only answer whether the pointer is outside and on which side; how far outside it is gets thrown away. A pointer 5 pixels below the window and one 400 pixels below it therefore produce exactly the same message. `MouseState` has a default `autoScrollInterval` of 25, probably in milliseconds, so the drag gets about 40 rows a second at best, and ten thousand rows take more than four minutes.

The missing distance is easy to get from the same comparisons. I want a signed value per axis: positive past the bottom or right edge, negative before the fixed rows or columns end, and 0 inside. The boundaries have to stay as they are: `pt.y >= client.bottom` scrolls down and is checked first, `pt.y < fixedHeight` scrolls up, and a pointer exactly at `fixedHeight` does not scroll. With such a value, the `scrolled` flag is no longer needed, because both distances being 0 says the same thing.

I considered shortening the timer interval with distance instead. That would mean restarting the timer from inside its own handler and keeping `timerId` consistent with it, and very short intervals are limited by how fast ticks are delivered and handled. Sending several line messages within one tick leaves the timer alone. It also keeps the existing scroll messages, so any handler behind them still sees ordinary line scrolls. A page code would be too coarse, because it would jump from one row straight to a whole view.

For the speed, I add one line per tick for every three cells of the default size between the pointer and the edge, with a maximum of five lines. Measuring in `GetDefaultRowHeight()` vertically and `GetDefaultColumnWidth()` horizontally makes the distance scale with the grid instead of fixing a pixel count. The first three cells beyond the edge stay at one line, which preserves slow, precise dragging. The cap keeps a tick bounded when the pointer is on another monitor. The cell size is raised to at least 1 before it is used as a divisor, so a default size of 0 cannot cause a division by zero.

Take a client bottom of 300, a fixed height of 20 and a default row height of 20, so one step is 60 pixels. At `pt.y` 310, the tick sends one `SB_LINEDOWN` today, and it still sends one, since the distance is 11. At `pt.y` 450 it also sends one today; the distance of 151 will give three. At 700 the formula gives seven, which the limit reduces to five. Upwards, `pt.y` at -50 is 70 pixels before the end of the fixed rows, so one `SB_LINEUP` becomes two.

The upward distance starts at the end of the fixed area, not at the window's top, because that is where upward scrolling starts now. A grid with a tall heading can therefore reach two lines per tick while the pointer is still over the heading. I accept that, since it keeps the speed continuous from the point where scrolling begins.

Sending several messages in a row raises one new question: a scroll handler could end the drag partway through. The first line on each axis should always go out, as it does now, but the additional ones should stop once `timerId` is 0. The edge cell is still looked up once, after all the scrolling, so `OnSelecting` receives the final position and not every intermediate row. The comment at the top of the file promises one row or column per tick, so it has to describe the new rule.

A test should pin the thresholds by counting scroll messages for one tick. With the numbers above, `pt.y` 358 gives one message and 359 gives two, and a very distant pointer gives five. The same checks belong on the upward side and on both horizontal sides, plus a pointer inside the view that sends nothing. One more case should end the drag from a scroll handler and check that no additional lines follow on that axis.

@@ -1,6 +1,7 @@
 // Scrolling while a selection is dragged past the window's edge: every tick of the auto-scroll
-// timer scrolls one row (or column) towards the pointer and extends the selection, and the focus
-// with it, to the cell at that edge of the view.
+// timer scrolls towards the pointer, one row (or column) near the edge and more of them the
+// further the pointer is past it, and extends the selection, and the focus with it, to the cell
+// at that edge of the view.
 //
 // Stepping the focus with the arrow keys instead would scroll only once the focus has left the
 // view, and then several rows at once: the view would jump and stall in turn.
@@ -9,6 +10,28 @@
 #include "interaction/mouse_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Every so many cells of the default size past the edge add one line to a tick, up to the limit.
+constexpr int kCellsPerExtraLine = 3;
+constexpr int kMaxLinesPerTick = 5;
+
+// How far pos lies outside first .. end - 1: negative before it, positive after it, 0 inside.
+int Overshoot(int pos, int first, int end)
+{
+    if (pos >= end) return pos - end + 1;
+    return pos < first ? pos - first : 0;
+}
+
+int LinesPerTick(int overshoot, int cellSize)
+{
+    const int step = kCellsPerExtraLine * std::max<int>(cellSize, 1);
+    return std::min<int>(1 + std::abs(overshoot) / step, kMaxLinesPerTick);
+}
+
+} // namespace
 
 // The cell at a point on the view's edge; past the last row or column, the last visible one.
 CCellID CGridCtrl::EdgeCell(CPoint point)
@@ -37,16 +60,20 @@
     const int x = std::clamp<int>(pt.x, fixedWidth + 1, std::max<int>(client.right - 1, fixedWidth + 1));
     const int y = std::clamp<int>(pt.y, fixedHeight + 1, std::max<int>(client.bottom - 1, fixedHeight + 1));
 
-    bool scrolled = false;
-    if (pt.y >= client.bottom || pt.y < fixedHeight) {
-        SendMessage(WM_VSCROLL, pt.y >= client.bottom ? SB_LINEDOWN : SB_LINEUP, 0);
-        scrolled = true;
+    const int overY = Overshoot(pt.y, fixedHeight, client.bottom);
+    const int overX = Overshoot(pt.x, fixedWidth, client.right);
+    if (overY == 0 && overX == 0) return;
+    // A scroll handler may end the drag: the lines after the first go out only while it lasts.
+    const auto scrollLines = [this, &mouse](UINT message, UINT code, int lines) {
+        SendMessage(message, code, 0);
+        for (int sent = 1; sent < lines && mouse.timerId != 0; ++sent) SendMessage(message, code, 0);
+    };
+    if (overY != 0) {
+        scrollLines(WM_VSCROLL, overY > 0 ? SB_LINEDOWN : SB_LINEUP, LinesPerTick(overY, GetDefaultRowHeight()));
     }
-    if (pt.x >= client.right || pt.x < fixedWidth) {
-        SendMessage(WM_HSCROLL, pt.x >= client.right ? SB_LINERIGHT : SB_LINELEFT, 0);
-        scrolled = true;
+    if (overX != 0) {
+        scrollLines(WM_HSCROLL, overX > 0 ? SB_LINERIGHT : SB_LINELEFT, LinesPerTick(overX, GetDefaultColumnWidth()));
     }
-    if (!scrolled) return;
     const CCellID edge = EdgeCell(CPoint(x, y));
     if (!IsValid(edge)) return;
     OnSelecting(edge);
